The preference tests do not show that a lookup and checkPreferences judge the same file alike. A top-level array is tried only with the lookup, while an unfinished object and a link are tried only with the check, so the two could drift apart unnoticed. A check that passes what a lookup refuses is useless. Please cover both sides for these files. Also cover a file whose values are not integers, an empty preferences directory, a broken file that is later mended, and a good file beside a broken one. The existing expectations must stay as strict.

The tests cover two readers of the same files. A DevicePreferences lookup returns an optional integer and logs a line when a file cannot be read, and checkPreferences returns an error for such a file. The comment at the top says how the two name a file: the lookup's log line uses the path on the device, and the check's error uses the full path. That is the only difference it describes, so for a file that cannot be read I expect the same problem text from both.

The present tests pin this agreement in one case only, the pipe. The top-level array goes through the lookup and its log line, and checkPreferences is not called on it. The unfinished object goes the other way: the check must fail at line 1, column 2, but no lookup touches that file. The link is also tried with the check alone. If one side changed its reading rules for one of these files, these tests could still pass.

Take the array first. With "[1]" in domain.json, the present test expects std::nullopt and the single log line "/var/lib/nimbra/preferences/domain.json: /: expected an object of keys and values, found [1]". The new test expects exactly that as well, and then calls checkPreferences. That call has to fail with the full path of domain.json in the temporary root, followed by the same text from ": /:" onwards.

For the unfinished object, the file bad.json holds "{". Today the only expectation is that the check's description starts with the full path and ": line 1, column 2: not JSON: ". Now a lookup in the domain "bad" must also give std::nullopt, and its one log line must start with "/var/lib/nimbra/preferences/bad.json" and the same position text. I compare only the beginning on both sides, because what follows "not JSON: " probably comes from the JSON parser, and these tests should not depend on its wording.

The pipe test already has the right shape, so I turn its pattern into a fixture method, expectBothRefuse, which takes a domain and the problem text. It performs the lookup, compares the whole log with a vector of one line, runs the check and compares the whole description. The array and the pipe both use it, so neither loses strictness: the exact log comparison and, for the pipe, the exact error comparison are still made. The unfinished object stays outside the method, because an exact comparison would not suit it and a second mode for prefixes would make the method harder to read than the two assertions it saves.

I considered a parameterised test over pairs of file content and problem text. It does not fit well, because a pipe is not text that can be written to a file, and a link needs a second file elsewhere under the root. Separate tests with one shared method keep each setup next to its reason. The method spells out the device directory as a literal instead of using kPreferencesDirectory, so a changed constant would still be noticed by the tests.

The method compares the complete log, so it expects no earlier line in the same test. That is deliberate: one refused lookup should leave exactly one line, and a stray line from the check would have nowhere to come from, since checkPreferences receives only the paths. Both tests that use it call it once, on a fresh fixture. I also add a small file method for the path of a domain's JSON file, because write, the pipe, the link and the new expectations need the same path.

Agreement matters for files that are fine, too. The test with booleans, fractions, strings and an integer that is too large already expects no value and an empty log. Those entries are wrong for an integer lookup, but the file itself can be read. I therefore expect checkPreferences to pass there, which guards against a check that starts to complain about value types while lookups stay silent.

An empty preferences directory is the ordinary state before any application has stored something. A lookup should give std::nullopt without a log line, and the check should pass, since its header asks whether every file can be read and there are none. This differs from the missing directory, for which the check is expected to fail with "No such file or directory". I leave that expectation alone, and I do not add one about what a lookup logs in that case, because nothing here settles it.

The link test becomes more telling with a value behind the link. Today the target holds "{}" and only the check is called. With {"level": 3} in etc/domain.json under the root, and the link pointing to "/etc/domain.json", the lookup has to return 3 and log nothing. If the lookup followed the absolute target on the host machine instead, it would normally miss the file and return no value. The test's name speaks only of a check, so I rename it to cover both.

The header describes preferences as the files have them now, so a refusal must not stick. The new test starts with "[1]", which gives std::nullopt and a failing check. It then writes {"level": 3} to the same file and expects 3 from the lookup and success from the check. The log must still hold just the one line from the first lookup. I do not repeat the lookup while the file is broken, since whether a repeated refusal is logged again is a separate question.

The last test already has good.json beside bad.json, so it is also the natural place to show that one broken file does not affect another domain. The lookup of "a" in "good" has to return 1 while bad.json is still there, and only the lookup in "bad" may log. I use ASSERT_EQ on the number of lines before reading the first one, so an empty log makes the test fail instead of reading past the end of the vector.

Two of the new expectations rest on inference: the check's exact text for the array, and the lookup's position text for the unfinished object. The pipe shows both sides using the same wording with only the path changed, and the DevicePaths class has asTheDeviceSaysIt, which converts an error's full path into the device's own. So both probably share one reading function, and the texts should match. Running the suite still has to confirm it, and a mismatch there would be exactly the kind of disagreement these tests are meant to expose.

@@ -3,7 +3,8 @@
  * var/lib/nimbra/preferences in the device root, and checkPreferences, which checks that
  * directory. The file is read again on each lookup. A file that cannot be read gives no value and
  * a log line that names it by its path on the device, while checkPreferences returns an error that
- * names it by its full path.
+ * names it by its full path. Both have to judge a file alike, because a check that passes what a
+ * lookup refuses is of no use, so each kind of unreadable file below is shown to both.
  */
 #include "device/system/DevicePreferences.h"
 
@@ -22,12 +23,27 @@
     [[nodiscard]] std::filesystem::path directory() const {
         return _directory.path() / "var/lib/nimbra/preferences";
     }
+    [[nodiscard]] std::filesystem::path file(const std::string& domain) const {
+        return directory() / (domain + ".json");
+    }
     void write(const std::string& domain, const std::string& text) const {
-        test::writeTestFile(directory() / (domain + ".json"), text);
+        test::writeTestFile(file(domain), text);
     }
     [[nodiscard]] DevicePaths paths() const { return DevicePaths(_directory.path()); }
     [[nodiscard]] const DevicePreferences& preferences() const { return _preferences; }
     [[nodiscard]] const test::RecordingLog& log() const { return _log; }
+
+    /// Expects a lookup and the check to refuse the file of `domain` with the same `problem`. The
+    /// file is the only one that cannot be read, and nothing has been logged before.
+    void expectBothRefuse(const std::string& domain, const std::string& problem) const {
+        EXPECT_EQ(preferences().appIntegerValueForKeyInDomain("key", domain), std::nullopt);
+        EXPECT_EQ(log().lines(), std::vector<std::string>{"/var/lib/nimbra/preferences/" + domain +
+                                                          ".json" + problem});
+
+        const auto checked = checkPreferences(paths());
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().description, file(domain).string() + problem);
+    }
 
 private:
     test::TemporaryDirectory _directory;
@@ -61,6 +77,18 @@
     }
     EXPECT_EQ(preferences().appIntegerValueForKeyInDomain("key", "no such domain"), std::nullopt);
     EXPECT_TRUE(log().lines().empty());
+
+    // The file itself can be read, so the check passes it as well.
+    EXPECT_TRUE(checkPreferences(paths()));
+}
+
+TEST_F(DevicePreferencesTest, AnEmptyDirectoryIsNoProblem) {
+    // No application has stored anything yet.
+    std::filesystem::create_directories(directory());
+
+    EXPECT_EQ(preferences().appIntegerValueForKeyInDomain("key", "domain"), std::nullopt);
+    EXPECT_TRUE(log().lines().empty());
+    EXPECT_TRUE(checkPreferences(paths()));
 }
 
 TEST_F(DevicePreferencesTest, AFileThatCannotBeReadMeansNothingAndOneLine) {
@@ -68,36 +96,39 @@
     // path on the device and the JSON pointer "/".
     write("domain", "[1]");
 
-    EXPECT_EQ(preferences().appIntegerValueForKeyInDomain("key", "domain"), std::nullopt);
+    expectBothRefuse("domain", ": /: expected an object of keys and values, found [1]");
+}
 
-    EXPECT_EQ(log().lines(),
-              std::vector<std::string>{"/var/lib/nimbra/preferences/domain.json"
-                                       ": /: expected an object of keys and values, found [1]"});
+TEST_F(DevicePreferencesTest, AMendedFileIsReadAgain) {
+    write("domain", "[1]");
+    EXPECT_EQ(preferences().appIntegerValueForKeyInDomain("level", "domain"), std::nullopt);
+    EXPECT_FALSE(checkPreferences(paths()));
+
+    // The refusal does not stick, and the lookup that succeeds adds no line to the log.
+    write("domain", R"({"level": 3})");
+    EXPECT_EQ(preferences().appIntegerValueForKeyInDomain("level", "domain"), 3);
+    EXPECT_TRUE(checkPreferences(paths()));
+    EXPECT_EQ(log().lines().size(), 1U);
 }
 
 TEST_F(DevicePreferencesTest, APipeIsNotWaitedFor) {
     std::filesystem::create_directories(directory());
     // Opening a FIFO for reading would block until a writer came, so both the lookup and the check
     // are expected to refuse it as not a plain file without opening it.
-    ASSERT_EQ(::mkfifo((directory() / "domain.json").c_str(), 0644), 0);
-    const std::string problem = ": is not a plain file";
+    ASSERT_EQ(::mkfifo(file("domain").c_str(), 0644), 0);
 
-    EXPECT_EQ(preferences().appIntegerValueForKeyInDomain("key", "domain"), std::nullopt);
-    const auto checked = checkPreferences(paths());
-
-    EXPECT_EQ(log().lines(),
-              std::vector<std::string>{"/var/lib/nimbra/preferences/domain.json" + problem});
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().description, (directory() / "domain.json").string() + problem);
+    expectBothRefuse("domain", ": is not a plain file");
 }
 
-TEST_F(DevicePreferencesTest, ACheckFollowsALinkAsTheDeviceWould) {
-    test::writeTestFile(paths().root() / "etc/domain.json", "{}");
+TEST_F(DevicePreferencesTest, ALinkIsFollowedAsTheDeviceWould) {
+    test::writeTestFile(paths().root() / "etc/domain.json", R"({"level": 3})");
     std::filesystem::create_directories(directory());
     // The link's absolute target is resolved inside the device root, where the file exists, so the
-    // check passes.
-    std::filesystem::create_symlink("/etc/domain.json", directory() / "domain.json");
+    // lookup finds the value and the check passes.
+    std::filesystem::create_symlink("/etc/domain.json", file("domain"));
 
+    EXPECT_EQ(preferences().appIntegerValueForKeyInDomain("level", "domain"), 3);
+    EXPECT_TRUE(log().lines().empty());
     EXPECT_TRUE(checkPreferences(paths()));
 }
 
@@ -115,8 +146,16 @@
               directory().string() + ": cannot be read: No such file or directory");
     EXPECT_TRUE(good);
     ASSERT_FALSE(bad);
-    EXPECT_TRUE(bad.error().description.starts_with((directory() / "bad.json").string() +
-                                                    ": line 1, column 2: not JSON: "));
+    const std::string problem = ": line 1, column 2: not JSON: ";
+    EXPECT_TRUE(bad.error().description.starts_with(file("bad").string() + problem));
+
+    // A lookup refuses the bad file at the same place, and the good one beside it keeps its value.
+    EXPECT_EQ(preferences().appIntegerValueForKeyInDomain("a", "good"), 1);
+    EXPECT_EQ(preferences().appIntegerValueForKeyInDomain("a", "bad"), std::nullopt);
+    const auto lines = log().lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines.front().starts_with("/var/lib/nimbra/preferences/bad.json" + problem))
+        << lines.front();
 }
 
 } // namespace
